The change cases show the title, change a few cells and check what the terminal then shows, but they only run on a terminal of exactly 80 x 25. On a larger or smaller terminal, only whole screens are checked, by a loop that repeats most of `expectShows`. Small updates at the edge of a centred or clipped frame are therefore not tested, although there the frame's edge need not be the terminal's. Let change cases also run on a centred or clipped frame, with the same strictness, and cover those edges. Existing cases must keep their checks.

`expectShows` is the check behind the change cases. It loops over `kScreenRows` and `kScreenColumns`, reads each cell from libvterm at that row and column, and compares it with `wanted[row][column]`. It therefore assumes that model cell and terminal cell have the same coordinates, which is true only when the model starts at the terminal's top-left corner.

`showChange` makes the same assumption. It creates its terminal with `newTerminal`, which has a fixed size, and calls `encodeFrame` without a placement. The encoder accepts a `FramePlacement` as its last argument, so a small change on a centred or clipped frame is something the program supports but `ChangeTable` has no means to express.

`PlacedFrameTable` does pass a placement, but it goes from one complete screen to another. Its body holds a second copy of the cell loop, with the mapping from terminal to model coordinates, a check that cells outside the frame are untouched, and a clamped cursor. This is the knowledge that `expectShows` lacks. The need is thus for one checker that understands placement, and for a way to give a placement to a change case.

Small updates at an edge matter because the cheap motions and erases work in terminal coordinates. Erasing to the end of the line stops at the terminal's last column, not at the frame's. A carriage return goes to the terminal's column 0, not to the frame's. On a whole-screen terminal these places coincide, so the existing change cases cannot tell a correct choice from a wrong one.

I give `expectShows` an optional `placement` whose default is the whole screen, and let it loop over the terminal's rows and columns. `r` and `c` are the model coordinates, obtained by subtracting `top` and `left`. A cell within the shown part goes to `cellFault` as before, and any other cell must still have no character and the default background. With the default placement, `top` and `left` are 0 and the sizes are 25 and 80, so existing callers get the comparison they have today.

The alternative is a third loop for placed changes, or a separate checker next to `expectShows`. Either would leave two descriptions of a correct terminal that can drift apart. Once the checker takes a placement, the loop in `PlacedFrameTable` has nothing of its own left, so I replace it with one call to `expectShows`. Its checks of each shown cell, of the cells outside and of the clamped cursor all move into the shared function.

One difference between the two loops needs care. `expectShows` has the `lastCellLeft` exception for a bottom-right cell that the terminal cannot fill in any way, while the placed loop has none. The exception belongs to the terminal's last cell, so I compare with `terminalRows - 1` and `terminalColumns - 1` instead of the model's size. It applies only when the terminal offers no way to insert a character, and the placed loop already demands the right content in that cell, so the exception is probably never taken for the terminals in that table. Where it is taken, the cell still has to be untouched.

The cursor needs clamping as well. The encoder's contract says that the cursor is clamped into the shown part, so I compute `shownCursor` once and use it twice: to decide which blank has its text colour checked, and for the final position, offset by `top` and `left`. On the whole screen every cursor within the model stays where it is, since the limits are row 24 and column 79.

`term.h` defines `columns` as a macro, so the placement's field of that name cannot be read by name in this file. The placed test avoids this with a structured binding, and I move that binding and its comment into `expectShows`. The test itself then needs only `terminalRows` and `terminalColumns`, which can be read by name. `showChange` reads the same two fields to create its terminal with `newTerminalOfSize`, which for the default placement gives the same 25 x 80 terminal as `newTerminal`.

In `ChangeCase`, I put the placement last with a default. The existing cases then stay as they are and still run on the whole screen, and only the new ones name a placement. `showChange` has a defaulted parameter for the same reason, because the saving cases call it too and have no placement to give.

The first new case concerns the right edge. Twenty `#` characters in row 22, columns 60 to 79, are taken away on the centred frame, which starts at row 2 and column 10 of a 100 x 30 terminal. They lie at terminal row 24, columns 70 to 89. An erase to the end of the line in the desktop's blue would also colour columns 90 to 99. The new check reports that as "painted outside". The present `expectShows` stops at column 79 and compares terminal cell (0, 0) with model cell (0, 0), so it would report faults even for a correct centred frame.

The second case concerns the left edge. A `Z` is wanted at model cell (5, 0) while the cursor is at (5, 60). On the centred frame that cell is terminal cell (7, 10). A carriage return followed directly by `Z` would put the letter at (7, 0), and the check would fail both there and at the cell that lacks its letter. The cursor must finish at terminal cell (7, 11), the place of model cell (5, 1).

Two cases use the clipped 77 x 22 terminal. In one, letters are wanted at columns 76 and 78 of row 20, with the cursor at column 79. Only the first letter fits, and the cursor clamps to column 76, on that letter. In the other, seven `#` characters in row 21 end in the bottom-right cell (21, 76) and are taken away on `ansi`, which has automatic margins but no newline glitch. That cell must never be written directly, because the terminal would scroll, so it has to become blank in another way.

I assert no particular bytes for these cases. The header promises what the terminal shows, not which sequence is chosen at a frame's edge, so a test on the bytes would fix a decision that the encoder is free to change. `showChange` still encodes the wanted frame a second time and expects an empty string. Now that the placement is passed there too, this also shows that the picture stays correct when part of the model is hidden.

@@ -166,27 +166,37 @@
   return fault.str();
 }
 
-// Checks every cell and the cursor; a bottom-right cell that the terminal can
-// neither write, nor fill by inserting a character, nor erase must stay as
-// libvterm started it.
+// Checks every cell and the cursor: each shown model cell at its place, and
+// the cursor clamped into the shown part. Cells outside that part must stay as
+// libvterm started them; so must a bottom-right cell that the terminal can
+// neither write, nor fill by inserting a character, nor erase.
 void expectShows(VTerm* vt, const ScreenCells& wanted, CursorCell cursor,
-                 const TerminalCapabilities& caps) {
+                 const TerminalCapabilities& caps, const FramePlacement& placement = {}) {
+  // term.h defines `columns` as a macro: the fields by position.
+  const auto [terminalRows, terminalColumns, top, left, shownRows, shownColumns] = placement;
+  const CursorCell shownCursor{std::min(cursor.row, shownRows - 1),
+                               std::min(cursor.column, shownColumns - 1)};
   const bool inserts = !caps[Cap::InsertCharacter].empty() || !caps[Cap::ParmInsert].empty() ||
                        !caps[Cap::EnterInsert].empty();
   const bool lastCellLeft = caps.autoMargins && !caps.newlineGlitch && !inserts &&
                             !(caps.backColourErase || caps.colours < 8);
   VTermScreen* screen = vterm_obtain_screen(vt);
   int faults = 0;
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
+  for (int row = 0; row < terminalRows; ++row) {
+    for (int column = 0; column < terminalColumns; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+      const int r = row - top;
+      const int c = column - left;
+      const bool inFrame = r >= 0 && r < shownRows && c >= 0 && c < shownColumns;
+      const bool leftAlone =
+          lastCellLeft && row == terminalRows - 1 && column == terminalColumns - 1;
       std::string fault;
-      if (lastCellLeft && row == kScreenRows - 1 && column == kScreenColumns - 1) {
-        if (cell.chars[0] != 0 || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) fault = "written";
-      } else {
-        const bool underCursor = row == cursor.row && column == cursor.column;
-        fault = cellFault(cell, wanted[row][column], underCursor, caps);
+      if (inFrame && !leftAlone) {
+        const bool underCursor = r == shownCursor.row && c == shownCursor.column;
+        fault = cellFault(cell, wanted[r][c], underCursor, caps);
+      } else if (cell.chars[0] != 0 || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
+        fault = inFrame ? "written" : "painted outside";
       }
       if (!fault.empty() && ++faults <= 5) {
         ADD_FAILURE() << "row " << row << " column " << column << ": " << fault;
@@ -196,8 +206,8 @@
   EXPECT_EQ(faults, 0) << "cells shown wrong";
   VTermPos position{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
-  EXPECT_EQ(position.row, cursor.row);
-  EXPECT_EQ(position.col, cursor.column);
+  EXPECT_EQ(position.row, top + shownCursor.row);
+  EXPECT_EQ(position.col, left + shownCursor.column);
 }
 
 // ---- The table
@@ -305,10 +315,8 @@
 TEST_P(PlacedFrameTable, ShowsThePlacedPartAndPaintsNothingElse) {
   const PlacedCase& test = GetParam();
   const FramePlacement& at = test.placement;
-  // term.h defines `columns` as a macro: the fields by position.
-  const auto [terminalRows, terminalColumns, top, left, shownRows, shownColumns] = at;
   const TerminalCapabilities caps = capabilitiesOf(test.terminal);
-  VTermPointer vt = newTerminalOfSize(terminalRows, terminalColumns,
+  VTermPointer vt = newTerminalOfSize(at.terminalRows, at.terminalColumns,
                                       std::string_view(test.terminal) == "xterm-256color");
   TerminalPicture picture = unknownPicture();
   if (test.shown != Screen::Unknown) {
@@ -320,32 +328,7 @@
   const std::string bytes = encodeFrame(picture, wanted, cursor.row, cursor.column, caps, at);
   std::printf("[  bytes   ] %s: %zu\n", test.name, bytes.size());
   feed(vt.get(), bytes);
-  VTermScreen* screen = vterm_obtain_screen(vt.get());
-  int faults = 0;
-  for (int row = 0; row < terminalRows; ++row) {
-    for (int column = 0; column < terminalColumns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      const int r = row - top;
-      const int c = column - left;
-      std::string fault;
-      if (r >= 0 && r < shownRows && c >= 0 && c < shownColumns) {
-        const bool underCursor = r == std::min(cursor.row, shownRows - 1) &&
-                                 c == std::min(cursor.column, shownColumns - 1);
-        fault = cellFault(cell, wanted[r][c], underCursor, caps);
-      } else if (cell.chars[0] != 0 || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-        fault = "painted outside";
-      }
-      if (!fault.empty() && ++faults <= 5) {
-        ADD_FAILURE() << "row " << row << " column " << column << ": " << fault;
-      }
-    }
-  }
-  EXPECT_EQ(faults, 0);
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &position);
-  EXPECT_EQ(position.row, top + std::min(cursor.row, shownRows - 1));
-  EXPECT_EQ(position.col, left + std::min(cursor.column, shownColumns - 1));
+  expectShows(vt.get(), wanted, cursor, caps, at);
   EXPECT_EQ(encodeFrame(picture, wanted, cursor.row, cursor.column, caps, at), "")
       << "the picture is not what the terminal shows";
 }
@@ -491,23 +474,26 @@
 };
 
 // Shows the title as `shownChange` changes it, with the cursor at `before`,
-// then as `wantedChange` does, with it at `after`; checks that the terminal
-// shows that and the picture is what it shows. The bytes of that frame.
+// then as `wantedChange` does, with it at `after`, both at `placement` on a
+// terminal of its size; checks that the terminal shows that and the picture is
+// what it shows. The bytes of that frame.
 std::string showChange(const char* terminal, void (*shownChange)(ScreenCells& cells),
                        CursorCell before, void (*wantedChange)(ScreenCells& cells),
-                       CursorCell after) {
+                       CursorCell after, const FramePlacement& placement = {}) {
   const TerminalCapabilities caps = capabilitiesOf(terminal);
-  VTermPointer vt = newTerminal(std::string_view(terminal) == "xterm-256color");
+  VTermPointer vt = newTerminalOfSize(placement.terminalRows, placement.terminalColumns,
+                                      std::string_view(terminal) == "xterm-256color");
   TerminalPicture picture = unknownPicture();
   ScreenCells shown = title();
   shownChange(shown);
-  feed(vt.get(), encodeFrame(picture, shown, before.row, before.column, caps));
+  feed(vt.get(), encodeFrame(picture, shown, before.row, before.column, caps, placement));
   ScreenCells wanted = title();
   wantedChange(wanted);
-  const std::string bytes = encodeFrame(picture, wanted, after.row, after.column, caps);
+  const std::string bytes =
+      encodeFrame(picture, wanted, after.row, after.column, caps, placement);
   feed(vt.get(), bytes);
-  expectShows(vt.get(), wanted, after, caps);
-  EXPECT_EQ(encodeFrame(picture, wanted, after.row, after.column, caps), "")
+  expectShows(vt.get(), wanted, after, caps, placement);
+  EXPECT_EQ(encodeFrame(picture, wanted, after.row, after.column, caps, placement), "")
       << "the picture is not what the terminal shows";
   return bytes;
 }
@@ -535,6 +521,7 @@
   void (*wantedChange)(ScreenCells& cells);
   CursorCell after;
   const char* name;
+  FramePlacement placement = {};  // the whole screen where not given
 };
 
 const ChangeCase kChangeCases[] = {
@@ -561,13 +548,52 @@
      [](ScreenCells& cells) { cells[14][40].textColour = kLightGrey; },
      {14, 40},
      "EraseAroundTheCursorCell"},
+    // Centred on 100 x 30 from row 2, column 10: the line goes on for ten
+    // columns after the frame, which an erase to its end would paint.
+    {"xterm-256color",
+     [](ScreenCells& cells) { put(cells, 22, 60, std::string(20, '#'), kLightGrey, kBlue); },
+     {16, 18},
+     none,
+     {16, 18},
+     "CentredEraseToTheFrameEdge",
+     kCentred},
+    // The frame's first column is not where a carriage return goes.
+    {"xterm-256color",
+     none,
+     {5, 60},
+     [](ScreenCells& cells) { zOnDesktop(cells, 5, 0); },
+     {5, 1},
+     "CentredFirstColumn",
+     kCentred},
+    // Clipped to 77 x 22: a letter in the last shown column, one hidden after
+    // it, and the cursor hidden too, so clamped onto the first.
+    {"xterm-256color",
+     none,
+     {16, 18},
+     [](ScreenCells& cells) {
+       zOnDesktop(cells, 20, 76);
+       zOnDesktop(cells, 20, 78);
+     },
+     {20, 79},
+     "ClippedCursorBeyondTheShownPart",
+     kClipped},
+    // Letters up to the terminal's bottom-right cell taken away, where
+    // writing that cell would scroll.
+    {"ansi",
+     [](ScreenCells& cells) { put(cells, 21, 70, std::string(7, '#'), kLightGrey, kBlue); },
+     {16, 18},
+     none,
+     {16, 18},
+     "ClippedBlankInTheLastCell",
+     kClipped},
 };
 
 class ChangeTable : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangeTable, TerminalShowsTheChange) {
   const ChangeCase& test = GetParam();
-  showChange(test.terminal, test.shownChange, test.before, test.wantedChange, test.after);
+  showChange(test.terminal, test.shownChange, test.before, test.wantedChange, test.after,
+             test.placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeTable, ::testing::ValuesIn(kChangeCases),
